The datetime tests check behaviour under a local zone other than UTC with a few hand-written calls, and each place switches TZ and sets it back itself. Table rows, the form the rest of these tests use, cannot run under another zone. As a result, Year and Month are not tested away from UTC, and neither is the UTC calendar of Weekday, IsWeekend and MakeDate. Let table rows run under a chosen local zone, with TZ back at UTC before results are compared. Use this to cover those builtins, and keep the existing New York and Auckland checks.

Two tests here leave UTC. LocalZoneFollowsTZ sets TZ to America/New_York, stores three results in `summer`, `winter` and `day`, sets TZ back to UTC, and only then compares. The calendar test does the same with Pacific/Auckland for a single IsSameDay call. The order is deliberate: the comment above the New York test says that the other tests count on UTC. The price is that the input of each check stands some lines away from its expected text, and each new check needs a variable, a call and an EXPECT_EQ.

That cost probably explains the thin coverage. The New York test tries Format and Day but not Year or Month. The Auckland part says that the calendar of these builtins is UTC whatever the local zone, yet it proves this for IsSameDay alone. A change that made Weekday read the local date would pass every row that runs under TZ=UTC, because both calendars agree there.

ExpectRows takes the calling function as a parameter and uses it as `call(fn, args)`, with the render function wrapped around the result. So the zone can go into the callable, and neither Row nor the shared test support header has to change. I add `InZone(zone)`, which returns a lambda with the same parameters as `Call`. The lambda sets TZ, makes the call, sets TZ to UTC and returns the value. Rendering and comparison happen after the lambda returns, so the present ordering holds for every single row.

I also consider a guard object that sets TZ in its constructor and restores it in its destructor. Wrapped around a whole ExpectRows call, it would leave the foreign zone in force while results are rendered and compared, which the present code avoids. A zone field in Row would touch a header that the other library module tests share, for something only this module needs. Switching TZ for each call costs two more `setenv` calls per row, which is negligible. It also makes the module meet a changed variable again and again, which suits a test that requires it to follow TZ at the time of the call.

For New York, the three existing checks become rows with the same arguments and the same expected texts. The new rows use timestamp 0. The offset there is five hours behind UTC in winter, so the epoch is 19:00 on 31 December 1969, and Year, Month and Day must give 1969, 12 and 31. Under UTC the same instant gives 1970, 1 and 1, so all three fields differ. One input therefore shows whether each builtin reads the local zone.

For Auckland, I choose instants at which a local calendar would give a different answer. Timestamp 43200 is noon UTC on Thursday, 1 January 1970, and midnight at the start of Friday in Auckland, so Weekday must say Thursday. Noon UTC on Friday is already Saturday there, and noon UTC on Sunday is already Monday, so IsWeekend must answer false for the first and true for the second. Testing both directions matters, because an IsWeekend that always gave the same answer would pass one of them. MakeDate of 1 January 1970 must be 0, where local midnight would give -43200.

These expectations rest on the statement in the test that the calendar is UTC, and the module's header also describes its calendar arithmetic as being in UTC. They describe what the module already promises, so the module itself does not change. Both zone names are already in use in these tests, so no additional zone data is needed.

One comment has to follow. The GetSystemTZ check says that it holds because the tests that change TZ set it back. With the switch inside `InZone`, the restoring happens there after each call, so the comment should name it. The helper always restores the literal UTC and not the previous value, which matches what the two tests do now and the UTC setting that the other tests expect.

@@ -25,6 +25,17 @@
 // unit such as "weeks", which the builtin would refuse.
 Value Dur(int64_t n, std::string unit) {
   return Value(value::MakeRef<value::Duration>(n, std::move(unit)));
+}
+
+// Gives ExpectRows a Call that runs with TZ naming `zone`. TZ is back at UTC when each call
+// returns, so results are rendered and compared under UTC, which the other tests count on.
+auto InZone(const char* zone) {
+  return [zone](std::string_view fn, std::vector<Value> args) {
+    ::setenv("TZ", zone, 1);
+    Value result = Call(fn, std::move(args));
+    ::setenv("TZ", "UTC", 1);
+    return result;
+  };
 }
 
 // 5 March 2024, 09:07:03 UTC.
@@ -83,18 +94,22 @@
 // since the other tests count on UTC. The module has to follow the variable at the time of the
 // call; a zone remembered from an earlier call under UTC would fail here.
 TEST(DatetimeModuleTest, LocalZoneFollowsTZ) {
-  ::setenv("TZ", "America/New_York", 1);
   // Summer time in New York: 05:07:03 EDT on 5 July 2024 is 09:07:03 UTC.
-  Value summer = Call("Format", {I(1720170423), S("2006-01-02 15:04:05 MST -0700")});
   // In March the offset is still five hours, so 09:07:03 UTC prints as 04:07:03. The July value
   // above is four hours behind, so the offset must be looked up for the given instant and not
   // fixed per zone.
-  Value winter = Call("Format", {I(kMarch5), S("RFC3339")});
-  Value day = Call("Day", {I(1709596800)});  // 5 March 00:00 UTC is still 4 March there
-  ::setenv("TZ", "UTC", 1);
-  EXPECT_EQ(Show(summer), "(\"2024-07-05 05:07:03 EDT -0400\", None)");
-  EXPECT_EQ(Show(winter), "(\"2024-03-05T04:07:03-05:00\", None)");
-  EXPECT_EQ(Show(day), "(4, None)");
+  std::vector<Row> rows = {
+      {"Format",
+       {I(1720170423), S("2006-01-02 15:04:05 MST -0700")},
+       "(\"2024-07-05 05:07:03 EDT -0400\", None)"},
+      {"Format", {I(kMarch5), S("RFC3339")}, "(\"2024-03-05T04:07:03-05:00\", None)"},
+      {"Day", {I(1709596800)}, "(4, None)"},  // 5 March 00:00 UTC is still 4 March there
+      // The epoch is 19:00 on 31 December 1969 there, so all three fields differ from UTC.
+      {"Year", {I(0)}, "(1969, None)"},
+      {"Month", {I(0)}, "(12, None)"},
+      {"Day", {I(0)}, "(31, None)"},
+  };
+  ExpectRows(rows, InZone("America/New_York"), Show);
 }
 
 TEST(DatetimeModuleTest, Zones) {
@@ -168,7 +183,7 @@
   // Two seconds allow for a slow run. A result shifted to Tokyo's local time would be 32400
   // seconds ahead and fail.
   EXPECT_LE(tokyo - before, 2);
-  // Holds only because the tests that change TZ set it back to UTC.
+  // Holds only because InZone sets TZ back to UTC after each call.
   EXPECT_EQ(Show(Call("GetSystemTZ", {})), "(\"UTC\", None)");
 }
 
@@ -286,13 +301,19 @@
   };
   ExpectRows(rows, Call, Show);
 
-  // Whatever the local zone, the calendar of these builtins is UTC.
-  ::setenv("TZ", "Pacific/Auckland", 1);
-  // In Auckland, twelve hours ahead, these two instants fall at noon on 2 January and just before
-  // noon on 3 January 1970. A comparison of local dates would therefore answer false.
-  Value sameDay = Call("IsSameDay", {I(86400), I(2 * 86400 - 1)});
-  ::setenv("TZ", "UTC", 1);
-  EXPECT_EQ(Show(sameDay), "(true, None)");
+  // Whatever the local zone, the calendar of these builtins is UTC. Auckland is twelve hours ahead
+  // in January 1970, and every row would give another result if it went by the local date.
+  std::vector<Row> aucklandRows = {
+      // Noon on 2 January and just before noon on 3 January there.
+      {"IsSameDay", {I(86400), I(2 * 86400 - 1)}, "(true, None)"},
+      // Noon UTC is midnight there, so the local day is already Friday, Saturday and Monday.
+      {"Weekday", {I(43200)}, "(\"Thursday\", None)"},
+      {"IsWeekend", {I(86400 + 43200)}, "(false, None)"},
+      {"IsWeekend", {I(3 * 86400 + 43200)}, "(true, None)"},
+      // Local midnight would give -43200.
+      {"MakeDate", {I(1970), I(1), I(1)}, "(0, None)"},
+  };
+  ExpectRows(aucklandRows, InZone("Pacific/Auckland"), Show);
 }
 
 TEST(DatetimeModuleTest, Durations) {
